The glow button lets a form choose how long a held press waits before its first repeated click, and how long it waits between later ones. No test sets either pause, so a button that ignored both settings would still pass. Please cover holds with pauses other than the defaults, including a first wait shorter than the following ones, and pin the default values themselves.

RepeatClickWhileHeld makes a button, calls SetRepeatClick(true) and presses the mouse straight away. It never touches SetInitRepeatPause or SetRepeatPause, so the hold runs on whatever pauses a new button starts with. The button's header gives these as 400 ms for the first wait and 100 ms afterwards, and both setters do nothing but store a value. Whether the stored value ever reaches the timer is therefore an open question for the tests: a button with 400 and 100 hard-coded would behave just like a correct one here.

I make two additions. The existing test first checks that GetInitRepeatPause answers 400 and GetRepeatPause answers 100. If someone changes a default, the failure then names the setting and does not only show up as a wrong click count. A separate test then holds buttons with pauses of their own. I prefer that to turning the existing test into a table, because its literal times describe the default behaviour clearly and would be harder to read as expressions.

The new test uses two pairs, 250 then 50 and 150 then 300. The first pair keeps the usual order with a long first wait. The second turns it round, so nothing can pass by relying on the first wait being the longer one. For the pair 250 and 50, the test expects no click at 249 ms, one at 250, still one at 299 and two at 300. A button stuck at 400 ms would have no click at 250 and would fail there, while a button that swapped the two settings would already have clicked by 249. For the pair 150 and 300, a button that kept using its first pause would click again 150 ms after the first repeat, so the check at 299 ms after that repeat would find too many clicks.

Each boundary is checked from both sides, one millisecond before and exactly on time, with a Pump after every advance so that a due timer message is handled before the count is read. The release is expected to add the normal click, which makes three. Another 500 ms must then add nothing. That is longer than either repeat pause, so a timer that survives the release shows up in both cases.

Two presses on one spot within a short time could be taken for a double click, and that would mix another behaviour into the second case. I give each case its own button, at top 20 and top 80, so the second press lands on a different control. The pauses are set before the press, because the setters do not touch a timer that already exists. What a change in the middle of a hold should do is a different question, and I leave it out of these expectations.

@@ -286,6 +286,9 @@
 TEST_F(GlowButtonTest, RepeatClickWhileHeld) {
   auto* b = NewButton();
   b->SetRepeatClick(true);
+  // The times below rest on these defaults; the next test sets other pauses.
+  EXPECT_EQ(b->GetInitRepeatPause(), 400);
+  EXPECT_EQ(b->GetRepeatPause(), 100);
   const TPoint p = At(b, 30, 20);
   InjectMouseButton(TMouseButtonId::Left, true, p.x, p.y);
   Pump();
@@ -311,6 +314,44 @@
   FClock.Advance(500);
   Pump();
   EXPECT_EQ(clicks.size(), 4u);
+}
+
+TEST_F(GlowButtonTest, RepeatClickFollowsTheButtonsPauses) {
+  struct Case {
+    int top;  // each case has a button in its own place, so no press counts as a double click
+    int first, next;
+  };
+  // The second case waits longer between the repeats than before the first one.
+  const Case cases[] = {{20, 250, 50}, {80, 150, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto* b = NewButton(20, c.top);
+    b->SetRepeatClick(true);
+    b->SetInitRepeatPause(c.first);
+    b->SetRepeatPause(c.next);
+    clicks.clear();
+    const TPoint p = At(b, 30, 20);
+    InjectMouseButton(TMouseButtonId::Left, true, p.x, p.y);
+    Pump();
+    // Each pause is checked one millisecond before its end and at its end.
+    FClock.Advance(c.first - 1);
+    Pump();
+    EXPECT_EQ(clicks.size(), 0u);
+    FClock.Advance(1);
+    Pump();
+    EXPECT_EQ(clicks.size(), 1u) << "the first pause is over";
+    FClock.Advance(c.next - 1);
+    Pump();
+    EXPECT_EQ(clicks.size(), 1u);
+    FClock.Advance(1);
+    Pump();
+    EXPECT_EQ(clicks.size(), 2u) << "the repeat pause is over";
+    InjectMouseButton(TMouseButtonId::Left, false, p.x, p.y);
+    Pump();
+    FClock.Advance(500);
+    Pump();
+    EXPECT_EQ(clicks.size(), 3u) << "the release adds the normal click and ends the repeats";
+  }
 }
 
 TEST_F(GlowButtonTest, GroupAndCheckButtons) {
